When the dialog opens on a font that is not installed, the user cannot switch to the font that stands in for it. Choosing the stand-in, even after trying another family, still returns the missing name, so the program keeps storing a font this machine lacks. Let the user decide whether the missing name is kept, with keeping it as the default. The note about the missing font should follow the current choice instead of always describing the opening state. It should also read sensibly when the given font has no name at all.

The core of the problem is the name that font() returns. It compares the family in cmbFamily with m_shownFamily and, when they are equal, returns m_given.name. That is a sensible default, because opening the dialog and accepting it should not rewrite a stored name just because this machine lacks the font. The same rule also applies when the user actually wants the stand-in, and then it gives the wrong answer.

Take a Font named "Foo Sans" at 10 points, on a machine where m_shownFamily comes out as "DejaVu Sans". Today font() returns the name "Foo Sans" at the start. If the user picks "Noto Serif", it returns "Noto Serif". If the user then deliberately goes back to "DejaVu Sans", it returns "Foo Sans" again. No choice in the family list makes the dialog return "DejaVu Sans".

This matters because callers take the result as it is. The preferences window assigns dialog.font() to its own font, and the icon editor takes it as the chosen font. A user who wants to drop a missing font in favour of the one on screen can only do so by settling for a third family.

The note has a related weakness. Its text is built once in layOut() from m_given.name and m_shownFamily, and it is not updated afterwards. After "Noto Serif" is picked, it still says that "DejaVu Sans" stands in for "Foo Sans", although the dialog would now return "Noto Serif". If the given name is empty, the sentence begins with a blank where the name should be, because the comparison with m_shownFamily still finds a difference.

I could treat any activity in cmbFamily as an explicit choice, so that returning to "DejaVu Sans" would store that name. I reject this because the result would then depend on the history of the dialog and not on what it shows. A user who looks through a few families and comes back would lose the stored name without any sign of it. Someone who wants the stand-in from the start would also have to leave it and return to it first.

A check box under the note makes the decision visible instead. It starts checked, so a dialog that is accepted untouched returns the same Font as today. When it is unchecked, font() returns the family that cmbFamily shows. In the example, unchecking the box gives "DejaVu Sans", and checking it again gives "Foo Sans". If "Noto Serif" is picked, the result is "Noto Serif" whatever the state of the box.

The class declaration stays as it is, so the new box cannot become a member. I give it an object name, as the other controls have, and look it up with findChild where it is needed. The label already has the name labStandIn, so both names become constants shared by the code that creates the widgets and the code that finds them. The lookup runs only when the dialog opens, the user changes something or a caller asks for the result, so its cost is negligible.

The box exists under the same condition as the note, which is a case-insensitive difference between m_shownFamily and the given name. When the two differ only in case, as with "arial" and "Arial", there is no missing font to decide about. In that case findChild returns a null pointer, and font() must go on returning the given spelling. I therefore treat the absence of the box as keeping the name.

showSample() is the natural place to refresh the note, since the family signal already leads there and it already works from font(). I connect the new box to it as well. If the returned name equals m_given.name, the note says that the shown family stands in, in today's wording. Otherwise it says that the returned family takes its place. The box is disabled while another family is selected, because its state has no effect then, but it remembers that state for when the stand-in is selected again. The sample keeps previewing the same Font that the dialog returns.

The note needs its opening text already in layOut(), and cannot wait for the first showSample() call. The end of layOut() probably sizes the dialog from its size hint, and an empty label would then make the dialog too short. Passing the given name as the chosen one produces the opening sentence, which for "Foo Sans" is exactly the present one. I disable the box instead of hiding it for a similar reason: the rows stay where they are when the user changes family.

Names need some care as text. The label is already set to Qt::PlainText, so markup in a name is harmless there, but QCheckBox reads an ampersand as a mnemonic marker. I double each ampersand in the name, so that a font called "A&B" is displayed correctly. An empty name gets its own wording in both places, so the note begins with "No font name is given" and the box offers to leave the name unset. Unchecking the box in that case returns the stand-in's name instead of an empty one.

The box is created inside layOut(), after the widgets that layOut() places, so by default it would come late in the tab order although it sits directly below the family and its note. I put it right after cmbFamily with setTabOrder, so that keyboard users meet it where they see it. Its mnemonic is K, which does not clash with the &Font and &Size labels in the form.

A test should open the dialog on a name that is certainly not installed and check that font() returns this name while the box is checked and the resolved family once it is unchecked. It should then choose another family, check that the box is disabled and that the note names the new family, and go back to confirm that the earlier state of the box still applies. Two more cases are worth covering: an empty name, and an installed family spelled in a different case, where there should be no box and the given spelling should come back.

@@ -41,6 +41,33 @@
     return control;
 }
 
+// Object names of the two widgets that only a dialog with a stand-in has. They are looked up by
+// these names.
+constexpr const char *standInNote = "labStandIn";
+constexpr const char *keepNameBox = "chkKeepName";
+
+/// The note on a missing font. `given` is the name the dialog was opened with, `chosen` the name it
+/// returns now, and `shown` the family that stands in for the given one.
+QString standInText(const QString &given, const QString &chosen, const QString &shown) {
+    const QString missing = given.isEmpty() ? QStringLiteral("No font name is given")
+                                            : QStringLiteral("%1 is not installed here").arg(given);
+    if (chosen == given) {
+        return QStringLiteral("%1: %2 stands in for it.").arg(missing, shown);
+    }
+    return QStringLiteral("%1: %2 takes its place.").arg(missing, chosen);
+}
+
+/// The label of the check box that keeps the given name.
+QString keepNameText(const QString &given) {
+    if (given.isEmpty()) {
+        return QStringLiteral("&Keep the name unset");
+    }
+    // A single ampersand in the font's name would be read as a mnemonic.
+    QString escaped = given;
+    escaped.replace(QLatin1StringView("&"), QLatin1StringView("&&"));
+    return QStringLiteral("&Keep the name %1").arg(escaped);
+}
+
 } // namespace
 
 // m_shownFamily is the family that the font system resolves for the given font. It differs from
@@ -65,7 +92,7 @@
     chkItalic->setChecked(font.italic);
     txtSample->setAccessibleName(QStringLiteral("Sample"));
     // The setters above run before these connections and trigger nothing. The last call paints the
-    // sample once for the starting values.
+    // sample once for the starting values, and brings the note on a missing font in line with them.
     layOut();
     connect(cmbFamily, &QFontComboBox::currentFontChanged, this, &FontDialog::showSample);
     connect(txtSize, &QDoubleSpinBox::valueChanged, this, &FontDialog::showSample);
@@ -87,16 +114,24 @@
 
     auto *form = new QFormLayout(this);
     form->addRow(QStringLiteral("&Font:"), cmbFamily);
-    // The note shows only when the resolved family differs from the given name, ignoring case.
+    // The note and its check box exist only when the resolved family differs from the given name,
+    // ignoring case.
     if (m_shownFamily.compare(m_given.name, Qt::CaseInsensitive) != 0) {
-        auto *note = named(new QLabel(QStringLiteral("%1 is not installed here: %2 stands in for it.")
-                                          .arg(m_given.name, m_shownFamily),
-                                      this),
-                           "labStandIn");
+        // The opening text is set here already, so that the dialog's size allows for it.
+        // showSample() keeps it up to date.
+        auto *note = named(new QLabel(standInText(m_given.name, m_given.name, m_shownFamily), this),
+                           standInNote);
         // Plain text, so that font names are not read as markup.
         note->setTextFormat(Qt::PlainText);
         note->setWordWrap(true);
         form->addRow(QString(), note);
+        // Checked at first: a dialog that is accepted untouched returns the name it was given.
+        auto *keepName = named(new QCheckBox(keepNameText(m_given.name), this), keepNameBox);
+        keepName->setChecked(true);
+        connect(keepName, &QCheckBox::toggled, this, &FontDialog::showSample);
+        form->addRow(QString(), keepName);
+        // The box is made after the other controls, but belongs right after the family.
+        setTabOrder(cmbFamily, keepName);
     }
     form->addRow(QStringLiteral("&Size:"), txtSize);
     form->addRow(QString(), style);
@@ -110,7 +145,10 @@
 
 Font FontDialog::font() const {
     const QString family = cmbFamily->currentFont().family();
-    return {.name = family == m_shownFamily ? m_given.name : family,
+    // Without the box no font is missing, and the name stays as it was spelled.
+    const auto *keepName = findChild<QCheckBox *>(QLatin1StringView(keepNameBox));
+    const bool keepsName = keepName == nullptr || keepName->isChecked();
+    return {.name = family == m_shownFamily && keepsName ? m_given.name : family,
             .size = txtSize->value(),
             .bold = chkBold->isChecked(),
             .italic = chkItalic->isChecked()};
@@ -118,7 +156,18 @@
 
 void FontDialog::showSample() {
     // The sample is built from font(), so it previews exactly the Font that the dialog returns.
-    txtSample->setFont(toQFont(font()));
+    const Font chosen = font();
+    txtSample->setFont(toQFont(chosen));
+
+    auto *note = findChild<QLabel *>(QLatin1StringView(standInNote));
+    auto *keepName = findChild<QCheckBox *>(QLatin1StringView(keepNameBox));
+    if (note == nullptr || keepName == nullptr) {
+        return;
+    }
+    note->setText(standInText(m_given.name, chosen.name, m_shownFamily));
+    // With another family the box has no effect. It keeps its state for when the stand-in is
+    // selected again.
+    keepName->setEnabled(cmbFamily->currentFont().family() == m_shownFamily);
 }
 
 } // namespace tolvo
